The single-instance tests can pass although a probe copy ended by itself. Output that stops mid-line counts as a full line, and the killed-copy test never checks that the kill ended the first copy. Both should fail the test and say why.

`read_line` has one exit for three different outcomes: the line feed arrived, `poll` gave nothing, or `read` did not deliver a character. In all of them it returns whatever is in `line`, so the caller cannot tell a finished line from a broken one. The killed-copy test has a similar hole. It sends `SIGKILL` and then discards the result of `first.wait()`, yet its point is that a copy which had no chance to clean up leaves nothing behind.

Take a probe that writes `first` without a line feed and then dies. Today `read` returns 0 at the end of the pipe, `read_line` returns `first`, and the `ASSERT_EQ` in the killed-copy test is satisfied. With the new lines the same output still returns `first`, but a failure is recorded that says the output ended before a line feed. Likewise, if the first copy exits with code 0 before the signal arrives, the test carries on today. Afterwards `signal` is empty, does not equal `SIGKILL`, and the test fails.

I record the failure inside `read_line` with `ADD_FAILURE` instead of returning an optional or a marker text. The callers can then keep comparing plain strings, and the text read so far still appears in their own comparison. A timeout, a failed `poll` and an ended pipe get different messages, because a hanging probe and a dead one call for different investigations. For the kill, `ExitStatus` already separates `code` from `signal`, so comparing `signal` is enough. `wait` returns a `Result`, so I assert that it succeeded before looking inside.

An empty line that ends in a line feed remains a valid line. The stricter reading relies on the probe ending each of its lines with a line feed, which it probably does, but that is worth checking in its source. The one-minute limit per character stays. These checks are themselves test code, so a normal run of the suite should pass as before.

@@ -17,13 +17,24 @@
 namespace tamsu::platform {
 namespace {
 
-// One line of a child's output, waiting at most a minute for each character.
+// One line of a child's output, waiting at most a minute for each character. Output that stops
+// before the line feed fails the test; what came until then is returned.
 std::string read_line(ChildProcess& child) {
     std::string line;
     char c;
     while (true) {
         pollfd entry{child.stdout_pipe().get(), POLLIN, 0};
-        if (::poll(&entry, 1, 60'000) <= 0 || ::read(child.stdout_pipe().get(), &c, 1) != 1 || c == '\n')
+        int const ready = ::poll(&entry, 1, 60'000);
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "no output for a minute" : "cannot wait for output")
+                          << " after \"" << line << '"';
+            return line;
+        }
+        if (::read(child.stdout_pipe().get(), &c, 1) != 1) {
+            ADD_FAILURE() << "the output ended before a line feed, after \"" << line << '"';
+            return line;
+        }
+        if (c == '\n')
             return line;
         line += c;
     }
@@ -57,7 +68,9 @@
     ChildProcess first = start_probe(dir.path());
     ASSERT_EQ(read_line(first), "first");
     first.signal_group(SIGKILL);
-    (void)first.wait();
+    auto const ended = first.wait();
+    ASSERT_TRUE(ended) << ended.error().text();
+    ASSERT_EQ(ended->signal, SIGKILL) << "the first copy ended by itself";
 
     ChildProcess next = start_probe(dir.path());
     EXPECT_EQ(read_line(next), "first");
